Calling widgetURL without a URL deep-copies the whole view, although the modifiers are meant to pass one tree along a chain. An absent URL is a normal case, because a link that does not parse gives one. The other general modifiers move the view twice per call, and a group that comes first in a stack is moved view by view into new storage.

Building a view should copy no tree and avoid these extra moves. If a content or modifier type could throw when moved, the build should fail. The resulting views, their order and their modifiers must stay the same.

The worst part of the present code is the last line of widgetURL. It returns a conditional expression whose first branch is the View that modified returns, a prvalue, and whose second branch is the named local view, an lvalue. The common type of the two branches is a View prvalue, so the second branch has to be converted, and converting an lvalue means calling the copy constructor. The implicit move that C++ grants to a returned local applies only when the return expression is just the name of that local, which is not the case inside a conditional.

So a call without a URL copies the content, every child of a stack below it and every modifier, and then destroys the original. This is not a rare path. The document list and the small views pass the result of URL::parse straight into widgetURL, and parse gives nothing for a bad scheme, host or port. The comment above the code says that the view comes back unmodified. That is true of its value but hides the cost.

The second cost sits in modified. It takes its View by value and returns that parameter. A function parameter can never be elided into the return value, so a View receiver is moved once into the parameter and once more out of it. In widgetURL with a URL present there is a third move, because the receiver first goes into the local view. Each of these moves the content variant and the modifier vector. That is cheap compared with a copy, but it happens on every call of every chain.

I want modified to receive the object that the modifier was called on by reference, and to build the result in a local variable. A plain local that is returned by name can be elided, so for a View receiver only the move out of the receiver remains. If a compiler does not elide it, the language still treats the return as a move, so a copy cannot come back this way. The modifier is still appended last, so Text("a").padding(4).background(c) keeps holding Padding and then Background.

The cast from Modifiable<Self> to Self is written out in each modifier except padding(double) today. widgetURL also needs the cast and the conversion without any modifier, for the absent URL. I therefore put both into a small helper named taken, which modified calls as well. The modifiers then only say which entry they add, and the explanation of the cast stands in one place.

The smallest fix would be to write std::move(view) in the second branch of the conditional. That removes the copy, but it leaves the additional moves, and it leaves an expression in which dropping one std::move silently brings the copy back. An early return for the absent URL is easier to read. I also considered appending to the receiver in place and then moving it out. That works for View but not for Text or Image, which have no modifier list before they are converted.

The group overload of detail::append has a similar waste. It always inserts the group's views through move iterators, even when children is empty. A stack whose first argument is a ForEach then allocates a second vector and moves each view into it, while the group already owns a vector with exactly these views in this order. When children is empty I can move-assign the group's vector. When there are children already, the insertion at the end stays as it is, because those views have to come first. An empty group given to an empty stack still leaves it empty.

All of this relies on moves that do not throw. The move constructor and move assignment of View are declared noexcept and defaulted, so a content type whose move throws would end the program. The modifier vector is affected differently: when std::vector grows, it copies copyable elements whose move constructor may throw. A later modifier type with such a move would therefore bring copies back without any visible sign. Static assertions on Content and Modifier next to the defaulted members turn both mistakes into build errors, and they need <type_traits>. The present alternatives should satisfy them, since they are probably just strings, vectors, numbers and optionals.

Take a VStack of two texts, followed by widgetURL(std::nullopt). Under the present lines the local view receives the stack by move, the conditional then copies it, and the returned stack has a newly allocated children vector with two copied texts. Under the new lines the stack is moved straight into the result, so children.data() is the same pointer before and after the call. In both cases the result has two children and an empty modifier list.

For the group, take VStack(ForEach(range, makeView)) with a range of three elements. Today append finds children empty, allocates room for three views and moves three views into it. With the new lines the vector changes owner and no View is moved by append. If a Spacer precedes the ForEach, children holds one view when the group arrives, the insertion runs as before, and the stack ends up with four children in the same order.

Callers should notice nothing but the cost. The signatures of the modifiers stay as they are, and so do the explicit instantiations that other files link against. The receiver is left moved-from, as it is now, and the modifiers can be called only on rvalues anyway. The URL is still read through absoluteString, and the same WidgetUrl entry is appended. padding(double) goes through padding(EdgeInsets), so it gains the saved move without any change of its own.

A test should pin the storage rather than count moves, because a move count depends on elision. It can keep the children.data() pointer of a stack, call widgetURL with an absent URL, and expect the same pointer and no modifiers. The same check with a present URL should find the pointer unchanged and one WidgetUrl entry at the end. For append, a group passed to an empty vector should keep its data() pointer, and a group passed after an existing child should follow that child in order.

@@ -4,18 +4,34 @@
  * wrap earlier ones. Text keeps its font and colour as members rather than modifiers, so those
  * calls return Text and must come before the first general modifier. Stacks are filled through
  * detail::append, which splices a Group's views in flat.
+ *
+ * Building never copies a tree. A modifier moves the view it is called on straight into the View
+ * that it returns, and a stack takes over the views that it is given.
  */
 #include "platform/ui/View.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace quillpad::ui {
 namespace {
 
+// Moves the object that a modifier was called on out into a View. The cast reaches the derived
+// object, and returning it converts it: a content type is wrapped, and for Self = View the whole
+// tree is moved once.
+template <class Self>
+View taken(Modifiable<Self>& receiver) {
+  return std::move(static_cast<Self&>(receiver));
+}
+
 // Appending last keeps the list innermost first: Text("a").padding(4).background(c) holds Padding,
 // then Background.
-template <class T>
-View modified(View view, T modifier) {
+//
+// The receiver comes by reference and the result is a local, which can be built in place for the
+// caller. A View parameter could not: returning it would cost a second move.
+template <class Self, class T>
+View modified(Modifiable<Self>& receiver, T modifier) {
+  View view = taken(receiver);
   view.modifiers.emplace_back(std::in_place_type<T>, std::move(modifier));
   return view;
 }
@@ -51,13 +67,24 @@
 View& View::operator=(View&& other) noexcept = default;
 View::~View() = default;
 
+// The moves above promise not to throw, so the content has to keep that promise.
+static_assert(std::is_nothrow_move_constructible_v<Content>);
+static_assert(std::is_nothrow_move_assignable_v<Content>);
+// A growing vector copies elements whose move may throw; the modifier list must move them.
+static_assert(std::is_nothrow_move_constructible_v<Modifier>);
+
 void detail::append(std::vector<View>& children, View child) {
   children.push_back(std::move(child));
 }
 
-// The group's views are moved to the end in their order, so a ForEach inside a stack gives
-// siblings, not a nested level.
+// The group's views go to the end in their order, so a ForEach inside a stack gives siblings, not a
+// nested level.
 void detail::append(std::vector<View>& children, Group group) {
+  if (children.empty()) {
+    // Nothing stands before the group: its vector already is the list of children.
+    children = std::move(group.views);
+    return;
+  }
   children.insert(
       children.end(),
       std::make_move_iterator(group.views.begin()),
@@ -66,9 +93,7 @@
 
 template <class Self>
 View Modifiable<Self>::padding(EdgeInsets insets) && {
-  // The cast reaches the derived object, and moving it converts it to a View; for Self = View that
-  // is the view itself.
-  return modified(std::move(static_cast<Self&>(*this)), Padding{insets});
+  return modified(*this, Padding{insets});
 }
 
 template <class Self>
@@ -79,29 +104,32 @@
 
 template <class Self>
 View Modifiable<Self>::frame(Frame frame) && {
-  return modified(std::move(static_cast<Self&>(*this)), frame);
+  return modified(*this, frame);
 }
 
 template <class Self>
 View Modifiable<Self>::frame(FlexibleFrame frame) && {
-  return modified(std::move(static_cast<Self&>(*this)), frame);
+  return modified(*this, frame);
 }
 
 template <class Self>
 View Modifiable<Self>::background(Color color) && {
-  return modified(std::move(static_cast<Self&>(*this)), Background{color});
+  return modified(*this, Background{color});
 }
 
 template <class Self>
 View Modifiable<Self>::clipShape(ClipShape shape) && {
-  return modified(std::move(static_cast<Self&>(*this)), shape);
+  return modified(*this, shape);
 }
 
 template <class Self>
 View Modifiable<Self>::widgetURL(const std::optional<URL>& url) && {
-  // Converted first, so both branches return a View; without a URL the view comes back unmodified.
-  View view = std::move(static_cast<Self&>(*this));
-  return url ? modified(std::move(view), WidgetUrl{url->absoluteString()}) : view;
+  // Two returns rather than a conditional expression, which would copy a named view in one of its
+  // branches. Without a URL the view is handed on unmodified.
+  if (!url) {
+    return taken(*this);
+  }
+  return modified(*this, WidgetUrl{url->absoluteString()});
 }
 
 // The member templates are defined only in this file, so each of these instantiations is what
